When the tray glyph changes and then changes back while the cross-fade is still running, for example a pause ended right after it began, the icon starts a complete new 0.4 s fade over the half-finished frame. The way back should take only as long as the fade had already run, starting from the opacities on show without a jump, and the frames should not pile up when the state keeps flipping between two glyphs. If the change is undone before its first frame is drawn, the image should stay as it is, with no fade at all.

When the glyph changes, `update` takes the image on show as `from`, stores the new glyph, cancels the running fade and schedules `fadeStep` with `from` and the current continuous time. `fadeStep` computes its progress as the elapsed time over `fadeDuration`, always from zero. It does not matter whether the new glyph is unrelated to the frame on show or is the very glyph that frame is fading away from.

The second case is the awkward one. Suppose the icon fades from armed to paused and the frame on show is the one drawn 0.1 s into the fade. Its progress is 0.25 and the paused glyph has opacity 0.15625, so the icon still looks almost entirely armed. If the pause ends now, the present lines fade from that frame to armed over another 0.4 s. The icon spends four times as long on the way back as it spent on the way out, although only 0.15625 of the opacity has to be undone.

There is a second cost. `MenuBarImage::fading` receives `from`, which is itself a frame, so the result is a frame on top of a frame. If the state flips again before that fade ends, the next `from` holds both. Each flip within 0.4 s of the last one can add a layer, and the layers go only when a fade runs to its end or the glyph changes while less motion is asked for.

The frame on show already holds what a shorter return needs. `MenuBarImage` exposes `under()`, `glyph()` and `mix()`, so I can recognise a return when the image under the frame is a still one with the glyph now wanted. The wanted glyph then has opacity 1 − mix. The smoothstep is monotonic on 0 to 1 and has a closed inverse, 0.5 − sin(asin(1 − 2x) / 3), which turns that opacity into the progress the return should start at. In the example the opacity is 0.84375 and the starting progress is 0.75, so t reaches 1 about 0.1 s after the turn.

I considered shifting the start instant back by the progress already made, but `update` would then have to replace both `from` and `start`, and I would need instant arithmetic that this code does not use today. Deriving the head start from `from` inside `fadeStep` needs no new state and keeps the function's signature. It gives the same answer on each frame because `from` travels unchanged through the rescheduled callbacks, and `glyph_` cannot change during a fade without `update` cancelling that fade. The inverse costs one `asin` and one `sin` per frame, which is negligible at a 0.016 s interval.

During a return, the frame's base becomes a still image of the glyph being left, with the wanted glyph on top. In the example the first frame has paused underneath and armed at 0.84375, which are the opacities already on show, only with the roles swapped. The result is always one still image and one glyph over it, so another flip is recognised as a return as well, and flipping between two glyphs no longer adds layers. Where the two shapes overlap, the painter probably blends the swapped order closely enough, but that is worth a look on a real tray.

A change to a third glyph in the middle of a fade keeps the present behaviour. The image under the frame has a different glyph, so the head start is 0, `from` is used whole, and the new fade takes 0.4 s. The same holds when the image under the frame is itself a frame: its opacity is then split over several layers and there is no single fade to run backwards, so I leave that case to the ordinary fade.

The ends of the range need some care. At mix 0 the wanted glyph has opacity 1 and the inverse gives about 1, so the return ends with its first step or one frame later, depending on rounding. Near mix 1 the head start is close to 0 and the return takes almost the full 0.4 s, which is right because almost the whole fade has to be undone. Rounding could push the `asin` argument just outside its domain and produce a NaN, so I clamp the opacity to 0 and 1 first.

One case never reaches a frame. The first `fadeStep` runs from a timer, so the glyph can change and change back while the image is still the old still one. Today that starts a fade from armed to armed and publishes 0.4 s of frames that all look alike. If `from` already equals the still image of the new glyph, `update` can take the same path as for reduced motion. The `set` there stores an equal value, so `Observable` tells no one.

A test should turn a fade back at 0.2 s, where the mix is 0.5. It should expect a first frame with armed at about 0.5 over a still paused image, and a still armed image roughly 0.2 s later, allowing for one frame interval. Further cases should flip several times and check that `under()->under()` stays null, undo a change before its first frame and see no image published, and interrupt a fade with a third glyph to confirm the nested frame and the full duration. Opacities should be compared with a tolerance because the inverse goes through trigonometric functions.

@@ -2,12 +2,14 @@
  * Keeps the tray icon in step with its sources. Any number of source changes in one loop turn post
  * a single update. That update asks the core for the glyph and label, publishes the label, and
  * arms a re-check for the end of the locked glyph. When the glyph changes, it either swaps the
- * image at once or starts a fade that reschedules itself frame by frame. Every timer and posted
- * callback goes through `lifetime_`'s guard.
+ * image at once or starts a fade that reschedules itself frame by frame. A change back to the glyph
+ * that a running fade is leaving runs that fade backwards, in the time it had taken so far. Every
+ * timer and posted callback goes through `lifetime_`'s guard.
  */
 #include "Velmorand/shell/MenuBarIcon.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Velmorand {
@@ -21,6 +23,26 @@
 // The evaluation of default inputs gives the image and label their values before the first real
 // update.
 const VelmorandCore::MenuBarGlyphEvaluation startingPoint = VelmorandCore::evaluateMenuBarGlyph({});
+
+// The new glyph's opacity at progress t of a fade, both from 0 to 1. The smoothstep t²(3−2t) maps
+// 0.25 to 0.15625 and 0.5 to 0.5.
+double easedOpacity(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The inverse of `easedOpacity`: the progress at which a fade shows the new glyph at this opacity,
+// so 0.15625 gives 0.25. The clamp keeps a rounding error out of `asin`'s undefined range.
+double progressAtOpacity(double opacity) {
+    return 0.5 - std::sin(std::asin(1 - 2 * std::clamp(opacity, 0.0, 1.0)) / 3);
+}
+
+// Whether a fade from this image to the glyph undoes the fade that drew the image: the image is a
+// frame right over a still image of that same glyph. A frame over another frame does not count,
+// because its glyphs' opacities come from more than one fade.
+bool turnsBack(const MenuBarImage& from, MenuBarGlyph glyph) {
+    const MenuBarImage* under = from.under();
+    return under && !under->under() && under->glyph() == glyph;
+}
 
 bool isUnusable(PhoneScanner::Link link) {
     return link == PhoneScanner::Link::bluetoothOff || link == PhoneScanner::Link::unauthorized ||
@@ -101,8 +123,10 @@
     MenuBarImage from = image_.value();
     glyph_ = evaluation.glyph;
     cancel(fade_);
-    // When less motion is asked for, the new glyph replaces the image at once, with no fade.
-    if (ports_.reduceMotion()) {
+    // When less motion is asked for, the new glyph replaces the image at once, with no fade. Nor is
+    // there anything to fade when the last change is undone before its first frame: the image still
+    // shows this glyph.
+    if (ports_.reduceMotion() || from == MenuBarImage(glyph_)) {
         image_.set(MenuBarImage(glyph_));
         return;
     }
@@ -112,17 +136,24 @@
 }
 
 // Progress comes from elapsed time over 0.4 s, so a late frame jumps ahead instead of slowing the
-// fade. The smoothstep t²(3−2t) maps 0.25 to 0.15625 and 0.5 to 0.5. Frames repeat every 0.016 s
-// until t reaches 1, then a still image of the glyph replaces the frame.
+// fade. Frames repeat every 0.016 s until t reaches 1, then a still image of the glyph replaces the
+// frame.
+//
+// A fade that turns back starts at the progress where its glyph has the opacity it has in `from`.
+// Turned back at 0.25, the glyph is still at 0.84375, so t starts at 0.75 and 0.1 s is left.
 void MenuBarIcon::fadeStep(MenuBarImage from, VelmorandCore::ContinuousInstant start) {
-    const double t = (ports_.clock.continuous() - start) / fadeDuration;
+    const bool turningBack = turnsBack(from, glyph_);
+    const double headStart = turningBack ? progressAtOpacity(1 - from.mix()) : 0;
+    const double t = headStart + (ports_.clock.continuous() - start) / fadeDuration;
     if (t >= 1) {
         fade_.reset();
         image_.set(MenuBarImage(glyph_));
         return;
     }
-    const double eased = t * t * (3 - 2 * t);
-    image_.set(MenuBarImage::fading(from, glyph_, eased));
+    // On the way back the glyph being left lies under the frame as a still image, so that changes
+    // to and fro between two glyphs do not stack frame on frame.
+    const MenuBarImage base = turningBack ? MenuBarImage(from.glyph()) : from;
+    image_.set(MenuBarImage::fading(base, glyph_, easedOpacity(t)));
     fade_ = ports_.loop.after(TimerClock::continuous, frameInterval,
                               lifetime_.guard([this, from = std::move(from), start] { fadeStep(from, start); }));
 }
